`save`, `restore` and `clone` can exchange a setup only through a named file. A script that reads one device and brings others to the same values has to invent a temporary file and delete it afterwards.

Please accept `-` in place of the file name. `save` should then print the setup itself on standard output, with no summary line mixed in, and `restore` and `clone` should take the setup from standard input. Error messages should fit that case, including empty input. Other paths behave as they do today; a file literally called `-` is reached as `./-`.

All three commands treat their path purely as a file name. `RunSave` hands it to `SaveSetupFile`, and `Load` hands it to `LoadSetupFile`. Neither place gives any name a special meaning, so `-` is an ordinary name today: a save to it creates a file called `-` in the current directory, and a load from it looks for that file. A setup can therefore move from one command to the next only by way of the disk.

That is awkward for the job these commands have. Reading one device and applying the result to others is naturally a pipe, and a script currently has to choose a temporary name, avoid clashes and clean up even when a step fails. The need is narrow: the setup text has to be able to travel over the standard streams, while its format stays exactly as it is.

I use the usual `-` convention instead of a new option. An option would need another parameter on `RunSave`, `RunRestore` and `RunClone`, and therefore changes to their declarations and to the code that calls them. `run_cli.cpp` already passes `setupFile` to all three functions as a plain string, so a reserved value fits through the present signatures. Whether the argument parser accepts a bare `-` there still has to be checked; most parsers take it as an ordinary argument.

Temporary device names such as `/dev/stdout` are not a substitute. `SaveSetupFile` is declared to write atomically, which probably means writing a neighbouring file and renaming it, and that does not work on a stream. Such names do not exist on Windows either. The setup header already declares what I need: `SetupFileText` gives the text of a setup, and `ParseSetupFile` parses one from a string. Both directions can use the existing format without a second writer or parser.

On the reading side, the choice belongs in `Load`, because that is where the path is turned into a `SetupFile`. It picks either `LoadSetupFile` or a small function that reads `std::cin` to its end and calls `ParseSetupFile`. The refusal check and the page check after it then apply to both sources alike, so a setup from a pipe gets no easier treatment than one from a file.

Reading to the end matters for more than completeness. If a save on the same port feeds the pipe, its link must be closed before the reader opens its own. `RunSave` already calls `link.Close()` before it writes anything, and I keep that order for printing. The reader sees the end of its input only once the writer has finished. I still have to confirm that restore and clone both load before opening the port, but the words "未发送任何数据" in `Load` depend on that order already.

Empty input deserves its own message. When the save at the front of a pipe fails, it prints no setup, so the next command receives zero bytes. Passing an empty string to `ParseSetupFile` would probably produce a complaint about incomplete JSON, which sends the user looking for a damaged setup. The new code says "没有收到任何内容" instead. Input that was cut off partway needs no extra check, since `ParseSetupFile` is documented to refuse text that is not complete JSON.

The error prefix also has to change for this case. `Load` currently prints the path before the reason, so a refused pipe would start with `-: `, which tells a person very little. I print "标准输入" there when the input is the standard stream. For any other path the prefix is still the path, and the reason and the closing words stay the same.

On the writing side, the summary line is the real conflict. After a successful save, `out` receives a JSON line with `page`, `file` and `rows`. If that line followed the setup on the same stream, the reader would get two JSON values and the parser would have to refuse the text. I leave the summary out when the setup is printed. Moving it to `err` is possible, but the setup already holds its page and its rows, and a JSON line among the error messages would only be noise.

Take a save of page 141 with 12 rows and the path `-`. The present lines create a file called `-` and print `{"page": 141, "file": "-", "rows": 12}`. With the new lines no file is created, and `out` holds only the setup text, ending in a newline. With the path `a.json`, both versions call `SaveSetupFile` and print the same summary line, with `a.json` as the file.

Now take a load from `-` with nothing on standard input. The present lines try to open a file called `-`, and when it does not exist they print `-: `, the reason and "；未发送任何数据". The new lines print "标准输入: 没有收到任何内容；未发送任何数据". In both versions `Load` returns `std::nullopt`, so what its callers do with a refusal does not change.

Failures on the output side need care too. A stream can accept text into its buffer and fail only later, for example when output is redirected to a full disk. The new printing function therefore flushes `out` and then tests it, returning a reason in the same form as `SaveSetupFile`: an empty string for success, otherwise the text to show. `RunSave` keeps a single error check that ends in `ExitCode::Failed`. If the device could not be read, nothing is printed to `out`, and the message ends in "；未输出参数", because "文件未写入" would speak of a file nobody asked for.

The one incompatibility is a file whose name is exactly `-`. It can still be reached as `./-`, because the comparison is with the whole string and not with its first character. A name such as `-old.json` is not affected by this code either. I think that is an acceptable cost for a convention that command line users expect, and I state it in the comment at the top so that it is not a surprise.

Tests can pass a string stream as `out` and replace the buffer of `std::cin`. They should pin down that a save to `-` leaves text on `out` that `ParseSetupFile` accepts, with no summary after it, and that a failed read leaves `out` empty. On the loading side, the same setup should give the same result from a file and from standard input, and empty input should give its own message. An ordinary path should keep its summary line and its error prefix.

@@ -1,7 +1,16 @@
 // save, restore and clone: the device page's parameter rows through its own buttons, as the
 // window's "保存参数…", "载入参数…" and clone do.
+//
+// "-" in place of a file is the standard output for save and the standard input for restore and
+// clone, so that a setup can go through a pipe: save closes its port before it prints, and the
+// command that reads opens its own only after the input has ended. A file of that very name is
+// still reached as "./-".
 
 #include "setup_commands.h"
+
+#include <iostream>
+#include <iterator>
+#include <string_view>
 
 #include "app/page_walk.h"
 #include "app/setup_transfer.h"
@@ -10,6 +19,14 @@
 #include "link/link.h"
 
 namespace {
+
+// What stands for the standard input or output where a file is named.
+constexpr std::string_view kStandardStream = "-";
+
+// Only the whole name counts: "./-" and "-old.json" are files.
+bool IsStandardStream(const std::string& path) {
+    return path == kStandardStream;
+}
 
 // The list is static because the returned pointer goes into it and has to stay valid after the
 // return; it is built once, on the first call.
@@ -106,11 +123,38 @@
     return plan;
 }
 
-// The file, when it can be read and its page is one this program has.
+// The setup on the standard input, read to its end. Text that was cut off on the way is not
+// complete JSON, and ParseSetupFile refuses it.
+SetupFileParse ReadStandardInput() {
+    const std::string text{std::istreambuf_iterator<char>(std::cin),
+                           std::istreambuf_iterator<char>()};
+    // Nothing at all is what a save that failed leaves in the pipe, so it gets words of its own.
+    if (text.empty())
+        return {std::nullopt, "没有收到任何内容"};
+    return ParseSetupFile(text);
+}
+
+// Prints the setup's text, the JSON that a setup file holds, on `out`; "" when done, else the
+// reason, as SaveSetupFile tells it.
+std::string PrintSetup(const SetupFile& file, std::ostream& out) {
+    const std::string text = SetupFileText(file);
+    out << text;
+    if (!text.ends_with('\n'))
+        out << '\n';
+    // Without the flush, a full disk behind a redirected output would go unnoticed here.
+    out.flush();
+    if (!out)
+        return "无法写入标准输出";
+    return "";
+}
+
+// The setup from the file or the standard input, when it can be read and its page is one this
+// program has.
 std::optional<SetupFile> Load(const std::string& path, std::ostream& err) {
-    SetupFileParse parse = LoadSetupFile(path);
+    const bool fromInput = IsStandardStream(path);
+    SetupFileParse parse = fromInput ? ReadStandardInput() : LoadSetupFile(path);
     if (!parse.file) {
-        err << path << ": " << parse.error << "；未发送任何数据\n";
+        err << (fromInput ? "标准输入" : path) << ": " << parse.error << "；未发送任何数据\n";
         return std::nullopt;
     }
     // Checked before a session is made for the page number found in the file, which may name a
@@ -134,6 +178,8 @@
 
 }  // namespace
 
+// What goes to `out` depends on the path: after a file was written, one summary line; for "-",
+// the setup itself and nothing else.
 int RunSave(const LineArgs& line, int resource, const std::string& path, std::ostream& out,
             std::ostream& err) {
     const std::optional<ConnectionChoice> choice = Connection(line, err);
@@ -158,21 +204,29 @@
     // details of the saved setup.
     const SetupSave save = ReadSetup(
         session, {place->path.back(), choice->address, static_cast<int>(choice->baudRate)});
-    // All reading is done by now, so the port is free again before the file is written.
+    // All reading is done by now, so the port is free again before the file is written or the
+    // setup printed; the command at the other end of a pipe may want the same port.
     link.Close();
-    // SaveSetupFile is not reached without a complete result, so a file already at this path stays
-    // as it was.
+    const bool toOutput = IsStandardStream(path);
+    // Neither SaveSetupFile nor PrintSetup is reached without a complete result, so a file already
+    // at this path stays as it was, and a pipe gets no part of a setup.
     if (!save.file) {
-        err << save.error << "；文件未写入\n";
+        err << save.error << (toOutput ? "；未输出参数\n" : "；文件未写入\n");
         return ToInt(CodeOf(save.outcome));
     }
-    // An empty string means success here.
-    if (const std::string error = SaveSetupFile(path, *save.file); !error.empty()) {
+    // An empty string means success here, from either of the two.
+    const std::string error =
+        toOutput ? PrintSetup(*save.file, out) : SaveSetupFile(path, *save.file);
+    if (!error.empty()) {
         err << error << '\n';
         return ToInt(ExitCode::Failed);
     }
-    out << JsonLine(Json{{"page", resource}, {"file", path}, {"rows", save.file->rows.size()}})
-        << '\n';
+    // A summary behind a printed setup would make the output two JSON values, which no reader of
+    // a setup takes; the setup tells its page and its rows itself.
+    if (!toOutput) {
+        out << JsonLine(Json{{"page", resource}, {"file", path}, {"rows", save.file->rows.size()}})
+            << '\n';
+    }
     return ToInt(ExitCode::Done);
 }
 
